The used-block bitmap test is too lenient about inode tables. For groups other than 0 it lets the bitmap omit any block of the inode table, although only the unused parts of a table can be rebuilt. A bitmap that dropped live inodes there would lose files in a backup and still pass. The test should accept a clear bit for such a table block only when dumpe2fs lists every inode in it as free. It also needs an ext2 and an ext4 volume whose files really spill into a second group's inode table, so that the rule is exercised.

The bitmap test compares two sides. A set bit must be a block that dumpe2fs does not list as free, and a clear bit on a used block is tolerated only if the block is in the `backups` set. So the strength of the test depends entirely on what ParseDumpe2fs puts into `backups`, and I start there.

The comment above ParseDumpe2fs says that a backup may leave out inode bitmaps and tables in groups other than 0, with the remark that unused parts are rebuilt. The code does not follow that remark. It finds the key "Inode table at ", cuts the text at the first comma and adds the whole range to `backups`, whatever the table holds. Nothing in the function looks at which inodes are in use.

Losing a superblock copy from a backup is harmless, because it can be written again. Losing a table block with a live inode loses the file's size, its block map and its owner. That is the worst mistake a used-block bitmap can make in this area, and the test is currently blind to it in every group but the first.

Take group 1 of a volume with 1024-byte blocks, 256-byte inodes and 16 inodes per group, where dumpe2fs prints "Inode table at 8196-8199 (+3)" and then "Free inodes: 18-32". Under the present lines, blocks 8196 to 8199 all go into `backups`. If the bitmap has block 8196 clear, the expectation `backups.count(b) != 0` holds and the test passes, although inode 17 is in that block and is in use.

Under the new lines the same text gives a different answer. Four inodes fit in a block and the group's first inode is 17, so block 8196 holds inodes 17 to 20. Inode 17 is missing from the free list, so 8196 goes into `liveTables` and stays out of `backups`. Blocks 8197 to 8199 hold inodes 21 to 32, all free, and remain permitted omissions. A clear bit for 8196 now fails the test, while clear bits for the other three are still accepted.

The simplest stricter rule would be to take inode tables out of `backups` altogether. That is wrong in the other direction: the comment says that unused parts are rebuilt, so the processor probably leaves them out on purpose, and the test would then fail on correct behaviour. The decision has to be made per table block. dumpe2fs already prints what is needed for that, so the judge stays independent of the processor's own inode reading.

To map inodes to blocks I need the block size, the inode size and the inodes per group, all of which are in the superblock summary. CheckCountsMatchTheVolume already has a lambda that reads one named number from that summary, so I move its body to a file-level function, SummaryField, and use it in both places. It keeps the behaviour of returning the largest value for a field that is not found, and that value now has a name.

In the parser that largest value must not flow into arithmetic: a missing inode size would make the number of inodes per block 0. So ParseDumpe2fs asserts that the three fields are present, and the bitmap test calls it through ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper only returns from the helper, and without the wrapper the test would go on and report thousands of misleading blocks.

The parser must also know which group it is in, because the group's first inode number is the group number times the inodes per group, plus 1. The present code only keeps `groupZero`, and it changes that flag on any line that starts with "Group ". The summary of a 64bit volume probably has a line "Group descriptor size:", which would clear the flag before the first group. That does no visible harm today, since the keys all end in "at ", but converting such a line to a number would throw. I therefore accept a group header only when the first digit of the line is at position 6, which is true of "Group 12:" and false of the summary line.

The order of the lines in a group matters as well. dumpe2fs prints the table's range before the group's free inodes, so I hold the range in a local set and sort its blocks when the "  Free inodes: " line arrives. If that line were ever absent, the table blocks would end up in neither set, and a clear bit for one of them would fail. The parser therefore errs on the strict side. A group without free inodes gives an empty list, and then all its table blocks count as live, which is right.

One edge is the last block of a table. The number of inodes per group need not fill it, and slots past the group's last inode are not listed as free. Counting them as used would demand a block for inodes that do not exist, so the loop stops at the group's last inode. Group 0 stays as it is: its table never enters `backups`, so all of it must be in the bitmap.

The sharper rule alone would prove little, because on the present volumes the few files probably all have inodes in group 0. I add two rows made with `-N 64`. A 32M volume with 1024-byte blocks has four groups, so each gets 16 inodes. The reserved inodes, lost+found and the files and directories that MakeTree creates take 17 in total, so the last one lands in group 1. I do not go down to 8 inodes per group, since reserved inodes would then lie outside group 0, which is an unrelated oddity.

One row is ext2 and the other is ext4 with the same feature options as the row "ext4". In the ext4 volume flexible groups probably place the table of group 1 among the blocks of group 0, so the parser must go by the group that owns the table and not by where the block lies. Both rows go at the end of the table, because tests pick rows 0, 1 and 2 by index, and both also pass through the detection and clean-check test like any other accepted row.

Finally, the test should pin down that these rows do their job. For both of them I expect `liveTables` not to be empty; otherwise a smaller tree or a different allocation by mke2fs would quietly turn the new rule into a check of nothing. The failure text of the clear-bit expectation also says when the block holds inodes in use, because that case means lost files and should be told apart from an ordinary missing block.

@@ -21,9 +21,10 @@
   uint32_t refusal;  // code of the refusal
 };
 
-// Tests pick rows 0, 1 and 2 by index and one row by the name "ext2", so new rows belong at the
-// end. The row "ext3ext" is made with -t ext3 but must be detected as ext4, because it has
-// extents.
+// Tests pick rows 0, 1 and 2 by index and the rows "ext2", "ext2few" and "ext4few" by name, so new
+// rows belong at the end. The row "ext3ext" is made with -t ext3 but must be detected as ext4,
+// because it has extents. The "few" rows have 16 inodes in each of their 4 groups; the reserved
+// inodes and the tree need 17, so the inode table of group 1 holds an inode in use.
 const Image kImages[] = {
     {"ext2", "-t ext2 -b 1024", "32M", "ext2", 0},
     {"ext3", "-t ext3 -b 1024", "32M", "ext3", 0},
@@ -33,6 +34,8 @@
     {"ext2meta", "-t ext2 -b 1024 -O meta_bg,^resize_inode", "32M", "ext2", 0},
     {"ext3ext", "-t ext3 -b 1024 -O extents", "16M", "ext4", 0},
     {"ext4default", "-t ext4", "16M", "ext4", resizer::kErrUnsupportedFSVersion},
+    {"ext2few", "-t ext2 -b 1024 -N 64", "32M", "ext2", 0},
+    {"ext4few", "-t ext4 -b 1024 -N 64 -O ^metadata_csum,uninit_bg", "32M", "ext4", 0},
 };
 
 class ExtVolumes : public ::testing::Test {
@@ -53,12 +56,34 @@
 };
 fstest::ScratchDir* ExtVolumes::dir_ = nullptr;
 
+// What SummaryField gives for a field that is not there.
+const uint64_t kNoField = ~uint64_t{0};
+
+// The number after `name` in the superblock summary that dumpe2fs prints.
+uint64_t SummaryField(const std::string& text, const std::string& name) {
+  // The newline in front ties the name to the start of a line. A field that is not found gives the
+  // largest value, so a comparison fails instead of passing as zero.
+  const size_t at = text.find("\n" + name + ":");
+  if (at == std::string::npos) return kNoField;
+  return std::stoull(text.substr(text.find_first_of("0123456789", at + name.size() + 2)));
+}
+
 // Blocks dumpe2fs lists as free, and what a backup may leave out in groups
 // other than 0: backup superblocks and descriptors, reserved descriptor
-// blocks, and inode bitmaps and tables (unused parts are rebuilt).
+// blocks, inode bitmaps, and the inode table blocks whose inodes are all free
+// (these are rebuilt). The table blocks of those groups that hold an inode in
+// use go to `liveTables` instead: without them files would be lost.
 void ParseDumpe2fs(const std::string& path, std::set<uint64_t>* freeBlocks,
-                   std::set<uint64_t>* backups) {
-  std::istringstream lines(fstest::Run("dumpe2fs '" + path + "'").out);
+                   std::set<uint64_t>* backups, std::set<uint64_t>* liveTables) {
+  const std::string text = fstest::Run("dumpe2fs '" + path + "'").out;
+  const uint64_t blockSize = SummaryField(text, "Block size");
+  const uint64_t inodeSize = SummaryField(text, "Inode size");
+  const uint64_t inodesPerGroup = SummaryField(text, "Inodes per group");
+  ASSERT_NE(blockSize, kNoField);
+  ASSERT_NE(inodeSize, kNoField);
+  ASSERT_NE(inodesPerGroup, kNoField);
+  const uint64_t inodesPerBlock = blockSize / inodeSize;
+  std::istringstream lines(text);
   std::string line;
   // "a-b, c, d-e" into `into`.
   auto add = [&](const std::string& text, std::set<uint64_t>* into) {
@@ -78,17 +103,40 @@
       for (uint64_t x = a; x <= b; ++x) into->insert(x);
     }
   };
-  // Starts true so that the superblock summary before the first group adds nothing to the backups.
-  // The colon in "Group 0:" and the match at column 0 keep other groups and indented lines out.
-  bool groupZero = true;
+  // Starts at 0 so that the superblock summary before the first group adds nothing to the backups.
+  uint64_t group = 0;
+  // The inode table of the current group, until its list of free inodes tells the blocks apart.
+  std::set<uint64_t> table;
   while (std::getline(lines, line)) {
-    if (line.rfind("Group ", 0) == 0) groupZero = line.rfind("Group 0:", 0) == 0;
+    // A group's header has its number right after "Group ", at position 6. The summary line "Group
+    // descriptor size:" of a 64bit volume has its first digit further on and is no header.
+    if (line.rfind("Group ", 0) == 0 && line.find_first_of("0123456789") == 6) {
+      group = std::stoull(line.substr(6));
+      table.clear();
+    }
     const size_t f = line.find("Free blocks: ");
     // The two leading spaces tell a group's list from the total in the summary, which starts at
     // column 0. Group 0's free blocks count too, so this comes before the skip below.
     if (f != std::string::npos && line.find("  Free blocks: ") == 0)
       add(line.substr(f + 13), freeBlocks);
-    if (groupZero) continue;
+    if (group == 0) continue;
+    // Comes after the line with the table's range. The list is empty when all inodes are in use.
+    if (line.rfind("  Free inodes: ", 0) == 0) {
+      std::set<uint64_t> freeInodes;
+      add(line.substr(15), &freeInodes);
+      // Inodes are numbered from 1 through all groups. The last table block may have room for more
+      // inodes than the group has; those slots are no inodes and must not count as used.
+      uint64_t inode = group * inodesPerGroup + 1;
+      const uint64_t lastInode = (group + 1) * inodesPerGroup;
+      for (uint64_t block : table) {
+        bool inUse = false;
+        for (const uint64_t end = inode + inodesPerBlock; inode < end && inode <= lastInode;
+             ++inode)
+          inUse = inUse || freeInodes.count(inode) == 0;
+        (inUse ? liveTables : backups)->insert(block);
+      }
+      continue;
+    }
     // One line can hold several of these keys, so each is looked for in turn.
     for (const char* key :
          {"Backup superblock at ", "Group descriptors at ", "Group descriptor at ",
@@ -99,7 +147,8 @@
       // Cut at the first comma: "8193, Group descriptors at 8194-8194" gives only 8193 here, and
       // the descriptors come in under their own key.
       rest = rest.substr(0, rest.find_first_of(",\n"));
-      add(rest, backups);
+      // The table waits for the group's free inodes; everything else can be left out as it is.
+      add(rest, std::strcmp(key, "Inode table at ") == 0 ? &table : backups);
     }
   }
 }
@@ -139,13 +188,7 @@
   o.processor->ReadControlStructures(0, nullptr);
   resizer::Ext2fsProcessor* p = o.Ext();
   const std::string h = fstest::Run("dumpe2fs -h '" + Path(i) + "'").out;
-  auto field = [&](const std::string& name) {
-    // The newline in front ties the name to the start of a line. A field that is not found gives
-    // the largest value, so the comparison fails instead of passing as zero.
-    const size_t at = h.find("\n" + name + ":");
-    if (at == std::string::npos) return ~0ull;
-    return std::stoull(h.substr(h.find_first_of("0123456789", at + name.size() + 2)));
-  };
+  auto field = [&](const std::string& name) { return SummaryField(h, name); };
   EXPECT_EQ(p->freeBlocks, field("Free blocks"));
   EXPECT_EQ(p->freeInodes, field("Free inodes"));
   EXPECT_EQ(p->fileCount, 3u);        // a.txt (with its hard link), big.bin, f
@@ -167,8 +210,8 @@
       o.processor->GetBitmap(&bits);
     });
     ASSERT_FALSE(e) << fstest::Text(e);
-    std::set<uint64_t> freeBlocks, backups;
-    ParseDumpe2fs(Path(i), &freeBlocks, &backups);
+    std::set<uint64_t> freeBlocks, backups, liveTables;
+    ASSERT_NO_FATAL_FAILURE(ParseDumpe2fs(Path(i), &freeBlocks, &backups, &liveTables));
     ASSERT_EQ(bits.Count(), o.processor->blockCount);
     uint64_t missing = 0;
     for (uint64_t b = 0; b < bits.Count(); ++b) {
@@ -181,13 +224,20 @@
       if (bits.Get(b)) {
         EXPECT_TRUE(usedOnDisk) << "block " << b;
       } else if (usedOnDisk) {
-        EXPECT_TRUE(backups.count(b) != 0) << "block " << b;
+        EXPECT_TRUE(backups.count(b) != 0)
+            << "block " << b
+            << (liveTables.count(b) != 0 ? ", an inode table block with inodes in use" : "");
         ++missing;
       }
     }
     // Without this a bitmap that simply kept every backup would pass as well.
     if (std::string(i.name) == "ext2") {
       EXPECT_GT(missing, 0u);
+    }
+    // These volumes are made to have inodes in use outside group 0. If they had none, nothing above
+    // would tell a bitmap that drops such inodes from a right one.
+    if (std::string(i.name) == "ext2few" || std::string(i.name) == "ext4few") {
+      EXPECT_FALSE(liveTables.empty());
     }
     // The same through ov_fsproc.
     fstest::RunResult r = fstest::FsProc("bitmap '" + Path(i) + "'");
